The tests for saving over a file that another program changed claim more than they check. The rows called "other size" write a file of exactly the same length, because text fields in the format have a fixed width, so only the modification time gives the change away. We want a change of size, of modification time and of file identity each tested when it is the only difference. The tests should also pin down what the file and the window hold after each answer, including when the file changes again while the question is open and the user reloads or cancels.

The data for changedFileAsksFirst has two pairs of rows, "other size" and "same size, other time". The comment above them says that "Theirs!" is one character longer than "Opened", and the test relies on that to produce a file of a different length. That assumption is wrong for this format. The test support's v12Record pads or cuts every text to 200 bytes and asserts that a record is always 222 bytes, so the length of a site name cannot influence the size of the file.

With values: fileWithSite("Opened") is a header, the root record and one site, which is three records or 666 bytes. fileWithSite("Theirs!") is also 666 bytes, and so is fileWithSite("Thairs"). In the present "other size" rows, writeBytes truncates and rewrites the file in place, so its identity stays too. The only thing that differs is the modification time, which is what the "same size" rows already test.

This has two consequences. First, if the check on disk stopped comparing sizes, these rows would still pass. Second, the "other size" rows depend on the clock: they need the rewrite to get a later timestamp than the file had when the window opened it. Creating a window probably takes long enough for that, but the test should not depend on it by accident.

The reload test has the same weakness. It also writes fileWithSite("Theirs!") in place and expects the question to appear, so it too depends on the timestamp alone. It needs no particular kind of difference, so the simplest remedy there is a file that really is longer.

FileStamp holds a size, a modification time and an identity, and its comment explains that the identity exists to tell two saves apart that fall into the same tick of the clock. That gives a natural shape for the table: one pair of rows per property, each with exactly that property changed. I replace the sameSize flag with a small enum, StampDifference, whose values are Size, Time and Identity, and I keep the two answers for each.

To get a different size I need another record, not a longer name. fileWithAddedSite appends a second site with its own Id to what fileWithSite produces, which makes 888 bytes against 666. The second site is useful beyond its length. If the user writes over the file, that site must be gone afterwards, so it also shows whether anything of the other program's version survived. For that, siteNameIn takes an optional Id, and the calls with only a path keep their meaning.

To change only one property, the other two must be held still. The modification time is the awkward one, since setFileTime takes a QDateTime with millisecond resolution while the stamp keeps nanoseconds. Copying lastModified back would lose the fraction and quietly turn every row into a time row. I therefore give the file a whole-second time before the window opens it and set the same value again after the other program's write. Only the Time rows move it, by the 3600 seconds the test already uses.

The Identity rows need a file that was replaced rather than rewritten. Removing the file and creating it again is not reliable, because the file system may hand out the same inode at once. The helper writes the new file beside the old one, sets its time, and only then removes the old one and renames the new one into place. Both exist at the same moment, so they cannot share an inode.

The original mistake was an assumption about the fixture that nobody checked, so I want the test to check its own setup. It takes FileStamp::of before opening and after the other write, and compares each of the three properties with what the row promises. In the "size, write over" row the sizes must differ while time and identity must be equal. If someone later changes the record layout or the helper, these comparisons fail first and say why. The alternative of only renaming the rows would be honest, but it would leave size and identity untested.

The checks after the answer can also be stricter. Today a declined save is judged by the site's name in the file. I compare the whole file with the bytes the other program wrote, which leaves no room for a partial write. After an accepted save I check that the added site is absent. In both cases the window's table must still say "Mine", because neither answer is supposed to touch the user's work. The existing checks on the message text, the buttons, Modified and the status panel stay as they are.

One situation has no test in these places: the other program saves again while the question is open. ScriptedPrompts offers whileAsking, which runs before the answer is given, so this can be scripted without threads or timers. The file first becomes "Theirs" with the added site, and during the question it becomes "Latest" with the added site.

If the user picks Reload, the window must show "Latest" and the added site, nothing may be marked Modified, and the file must equal the latest bytes. If the user picks Cancel, the file must equal the same bytes, while the window keeps "Mine" and stays Modified. The next save separates the two again: after the reload it asks nothing and keeps the added site in the file, and after the cancel it asks a second time and, once accepted, writes a file without that site.

I leave out the case where the user chooses to write over the file and it changes during that very question. The document's header says the question is asked with the newer state, which probably means a second question, but the exact sequence still has to be checked before a test fixes it. Reload and Cancel do not depend on it, since both end the save without writing.

The only new header is file_stamp.h, which the main window's header already brings in, but the test now names FileStamp itself and should include it directly. Passing the enum through QFETCH needs no registration beyond what Answer already gets by with in the same table. The program itself does not change, and no existing check is dropped: the time-only rows continue under their new names, and the two misnamed rows finally test what they say.

@@ -3,6 +3,7 @@
 // answered, the file holds one whole compilation, never a mix.
 #include "compilation_file.h"
 #include "document_lock.h"
+#include "file_stamp.h"
 #include "main_window_fixture.h"
 #include "vl_file_bytes.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr qint32 SiteId = 2;
+constexpr qint32 AddedSiteId = 3; // only in files of fileWithAddedSite
 
 QByteArray fileWithSite(const QByteArray& siteName) {
     QByteArray bytes = v12Header("VLRO,1,0,0,0,0");
@@ -27,13 +29,45 @@
     return bytes;
 }
 
-QString siteNameIn(const QString& path) {
+// Text fields have a fixed width, so a longer name does not make the file longer; one more
+// record does.
+QByteArray fileWithAddedSite(const QByteArray& siteName) {
+    return fileWithSite(siteName) + v12Record(1, AddedSiteId, 1, 0, "Added", 0, 2);
+}
+
+// A null text when the file holds no such site.
+QString siteNameIn(const QString& path, qint32 id = SiteId) {
     StructureTable table;
     QString message;
     if (!LoadCompilation(table, path, FormatV12, nullptr, &message))
         return QStringLiteral("unreadable: ") + message;
-    const StructRecord* site = table.find(SiteId);
+    const StructRecord* site = table.find(id);
     return site ? site->Name : QString();
+}
+
+// The one respect in which the file on disk differs from the file that was opened.
+enum class StampDifference { Size, Time, Identity };
+
+bool setModifiedTime(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Writes the file as another program would, with its time and identity differing from those of
+// the file opened (last modified at openedAt) only where difference says so. The size is that
+// of bytes.
+bool writeByAnotherProgram(const QString& path, const QByteArray& bytes,
+                           StampDifference difference, const QDateTime& openedAt) {
+    if (difference != StampDifference::Identity) {
+        const bool otherTime = difference == StampDifference::Time;
+        return writeBytes(path, bytes) &&
+               setModifiedTime(path, otherTime ? openedAt.addSecs(-3600) : openedAt);
+    }
+    // Both files exist for a moment, so the new one cannot get the old one's identity.
+    const QString beside = path + QStringLiteral(".new");
+    return writeBytes(beside, bytes) && setModifiedTime(beside, openedAt) &&
+           QFile::remove(path) && QFile::rename(beside, path);
 }
 
 // A window over its own table, as a second instance of the program has.
@@ -66,6 +100,8 @@
     void secondInstanceSavingAsks();
     void savedFileIsTheNewBaseline();
     void reloadShowsTheFileAsTheOtherProgramLeftIt();
+    void fileChangedAgainWhileAsked_data();
+    void fileChangedAgainWhileAsked();
 
 private:
     QString path_;
@@ -93,34 +129,41 @@
 }
 
 void TestDiskChanges::changedFileAsksFirst_data() {
-    QTest::addColumn<bool>("sameSize");
+    QTest::addColumn<StampDifference>("difference");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QString>("expectedName");
     QTest::addColumn<bool>("stillModified");
-    // "Theirs!" is as long as "Opened" + 1; "Thairs" as long as "Opened": the time tells.
-    QTest::newRow("other size, write over") << false << Answer::Yes << "Mine" << false;
-    QTest::newRow("other size, keep theirs") << false << Answer::No << "Theirs!" << true;
-    QTest::newRow("same size, other time, write over") << true << Answer::Yes << "Mine" << false;
-    QTest::newRow("same size, other time, keep theirs") << true << Answer::No << "Thairs" << true;
+    // In each row one respect alone tells that the file changed.
+    QTest::newRow("size, write over") << StampDifference::Size << Answer::Yes << "Mine" << false;
+    QTest::newRow("size, keep theirs") << StampDifference::Size << Answer::No << "Theirs" << true;
+    QTest::newRow("time, write over") << StampDifference::Time << Answer::Yes << "Mine" << false;
+    QTest::newRow("time, keep theirs") << StampDifference::Time << Answer::No << "Theirs" << true;
+    QTest::newRow("identity, write over")
+        << StampDifference::Identity << Answer::Yes << "Mine" << false;
+    QTest::newRow("identity, keep theirs")
+        << StampDifference::Identity << Answer::No << "Theirs" << true;
 }
 
 void TestDiskChanges::changedFileAsksFirst() {
-    QFETCH(bool, sameSize);
+    QFETCH(StampDifference, difference);
     QFETCH(Answer, answer);
     QFETCH(QString, expectedName);
     QFETCH(bool, stillModified);
-    Instance one(path_);
-    one.rename(QStringLiteral("Mine"));
-
-    // Another program writes the file; the record keeps the size when the name's length is
-    // kept, so only the time can tell then.
-    const QDateTime before = QFileInfo(path_).lastModified();
-    QVERIFY(writeBytes(path_, fileWithSite(sameSize ? "Thairs" : "Theirs!")));
-    if (sameSize) {
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(before.addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    // A whole second, so that the same time can be set again exactly.
+    const QDateTime openedAt = QDateTime::fromSecsSinceEpoch(1700000000);
+    QVERIFY(setModifiedTime(path_, openedAt));
+    const FileStamp opened = FileStamp::of(path_);
+    Instance one(path_);
+    one.rename(QStringLiteral("Mine"));
+
+    const QByteArray theirs = difference == StampDifference::Size ? fileWithAddedSite("Theirs")
+                                                                  : fileWithSite("Theirs");
+    QVERIFY(writeByAnotherProgram(path_, theirs, difference, openedAt));
+    // The row tests what its name says.
+    const FileStamp changed = FileStamp::of(path_);
+    QCOMPARE(changed.size != opened.size, difference == StampDifference::Size);
+    QCOMPARE(changed.modifiedNs != opened.modifiedNs, difference == StampDifference::Time);
+    QCOMPARE(changed.identity != opened.identity, difference == StampDifference::Identity);
 
     one.prompts.queueMessage(answer);
     one.window->SaveCompilationFile();
@@ -134,6 +177,12 @@
     QCOMPARE(messages.first().choices,
              QStringList({"Write over it", "Reload it (my changes are lost)", "Cancel"}));
     QCOMPARE(siteNameIn(path_), expectedName);
+    // The file is wholly theirs or wholly ours, and the window keeps the user's work.
+    if (stillModified)
+        QCOMPARE(readBytes(path_), theirs);
+    else
+        QVERIFY(siteNameIn(path_, AddedSiteId).isNull());
+    QCOMPARE(one.table.find(SiteId)->Name, QStringLiteral("Mine"));
     QCOMPARE(one.window->Modified, stillModified);
     QCOMPARE(one.window->statusPanelText(1),
              stillModified ? QStringLiteral("Modified") : QString());
@@ -205,8 +254,9 @@
 void TestDiskChanges::reloadShowsTheFileAsTheOtherProgramLeftIt() {
     Instance one(path_);
     one.rename(QStringLiteral("Mine"));
-    QVERIFY(writeBytes(path_, fileWithSite("Theirs!")));
-    const QByteArray theirs = readBytes(path_);
+    // Longer by a record, so that the change shows even within one tick of the clock.
+    const QByteArray theirs = fileWithAddedSite("Theirs!");
+    QVERIFY(writeBytes(path_, theirs));
 
     one.prompts.queueChoice(1);
     one.window->SaveCompilationFile();
@@ -228,5 +278,48 @@
     QCOMPARE(siteNameIn(path_), QStringLiteral("Mine after all"));
 }
 
+void TestDiskChanges::fileChangedAgainWhileAsked_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("shownName");
+    QTest::addColumn<bool>("stillModified");
+    QTest::newRow("reload") << 1 << "Latest" << false;
+    QTest::newRow("cancel") << 2 << "Mine" << true;
+}
+
+void TestDiskChanges::fileChangedAgainWhileAsked() {
+    QFETCH(int, choice);
+    QFETCH(QString, shownName);
+    QFETCH(bool, stillModified);
+    Instance one(path_);
+    one.rename(QStringLiteral("Mine"));
+    QVERIFY(writeBytes(path_, fileWithAddedSite("Theirs")));
+
+    // The other program saves once more before the user answers.
+    const QByteArray latest = fileWithAddedSite("Latest");
+    bool written = false;
+    one.prompts.whileAsking = [&](const ScriptedPrompts::Asked&) {
+        written = writeBytes(path_, latest);
+    };
+    one.prompts.queueChoice(choice);
+    one.window->SaveCompilationFile();
+    one.prompts.whileAsking = nullptr;
+    QVERIFY(written);
+    QCOMPARE(one.messages().size(), 1);
+
+    // The later file stays whole; the window shows all of it or none of it.
+    QCOMPARE(readBytes(path_), latest);
+    QCOMPARE(one.table.find(SiteId)->Name, shownName);
+    QCOMPARE(one.table.find(AddedSiteId) == nullptr, stillModified);
+    QCOMPARE(one.window->Modified, stillModified);
+
+    // Reloaded, the later file is the baseline; cancelled, the next save asks again.
+    one.rename(QStringLiteral("Later"));
+    one.prompts.queueChoice(0);
+    one.window->SaveCompilationFile();
+    QCOMPARE(one.messages().size(), stillModified ? 2 : 1);
+    QCOMPARE(siteNameIn(path_), QStringLiteral("Later"));
+    QCOMPARE(siteNameIn(path_, AddedSiteId).isNull(), stillModified);
+}
+
 QTEST_MAIN(TestDiskChanges)
 #include "tst_disk_changes.moc"
